The font rewrite tests build a single header shape: no menu, the default window class, the title "Title", and in the extended form always weight 400 with italic set. A rewrite that miscounts a numbered or named menu or class, pads from the wrong offset, or overwrites the weight would still pass. Please cover both template forms with numbered and named menus and classes, with empty titles, and with a face that starts off a 4-byte boundary. Also cover other weights and italic values, the largest growth the spare bytes must hold, and the 31-character cut in the classic form.

BuildTemplate takes a form, a face, a point size and a character set, and everything else in front of the items is fixed. The menu and the class are each a single zero unit, the title is always "Title", and the extended form always carries weight 400 and an italic byte of 1. FindTemplateFontField is declared to give the offset after the fixed header, the menu, the class and the title, yet three of those four parts never vary in these tests.

The first consequence concerns the offset itself. The present test expects 18 + 4 + 12 = 34 for the classic form and 26 + 4 + 12 = 42 for the extended one, and no other value. Code that skipped exactly two units for menu and class, without reading them, would satisfy both numbers. In a real template either field may instead hold 0xFFFF followed by a number, or a zero-terminated name.

The second consequence is less obvious and matters more for SetTemplateFont. The face starts at 36 in the classic form and at 48 in the extended one, and both are multiples of 4. The items begin at the next 4-byte boundary after the face, so their position depends on where the face starts as well as on its length. With the start always on a boundary, code that rounded up only the length of the face would agree with the correct code every time.

A numbered menu shows the difference. In the classic form the names then take 4 + 2 + 12 = 18 bytes, the point size lies at 36 and the face at 38. "Tahoma" takes 14 bytes and ends at 52, which is already aligned. "Arial" takes 12 bytes, ends at 50 and is padded to 52, so the items do not move at all. The present builder can only make the menu-less template, where the same change takes the first item from 52 to 48, a shift of -4. Rounding the lengths alone gives 16 and 12, so it would predict -4 in both templates and be wrong in the first.

The opposite direction behaves in the same way. "Tahoma" to "Verdana" needs no shift when the face starts on a boundary, because 14 and 16 bytes both round to 16. When it starts two bytes later the ends are 52 and 54, the second is padded to 56, and the items move by 4. Those two changes together tell the two starting positions apart, so each header shape gets both.

To express these shapes I let the builder take a TemplateSpec whose defaults are the dialog it builds now. The alternative is to append more parameters to BuildTemplate, but a call with nine positional values, several of them small integers, is hard to read and easy to get wrong. With a record, a test names only the fields that it varies, and the fields in front of the items keep the order in which they are written.

A menu and a class have the same encoding, so one TemplateName and one writer method serve both. The static items already store their class as 0xFFFF and 0x0082, and they can go through that method too, which leaves a single place that knows the rule. An ordinal of 0 means that the text is used, and an empty text writes the lone zero unit that stands for no name.

The builder also records where it writes the point size. That alone would make the offset check partly circular, since the builder and the expectation would share a mistake. I therefore keep the counted 34 and 42 for the plain header, and the table of header shapes states the byte count of its names as a sum per field. The builder is compared with those numbers, and FindTemplateFontField is compared with the builder.

The comparison of a rewritten copy with a directly built template is needed by several tests, so it moves into CheckFontRewrite. It keeps what the present test body checks: the predicted shift, the font field, the unchanged recorded size and the bytes up to the expected length. It also looks up the font field again after the rewrite, because nothing in front of that field may move. The classic layout never writes the character set, so the helper can pass 128 for both forms without a special case.

Weight and italic need their own test. The comment above the present test says that they are kept, but with 400 and 1 on both sides a rewrite that simply stored those constants would also pass. Running weights 0, 400 and 700 with italic off and on settles it. The face change there is "Tahoma" to "Verdana" with the plain header, so the items stay put and a failure points at the font fields.

The spare room deserves an exact test as well. The header promises that a face of at most 31 characters plus alignment never needs more than TemplateFontSlack, which is 64 bytes. The largest shift in the present table is 48, from "Tahoma" to a 31-character face. The worst case starts from an empty face that begins two bytes past a boundary: in the extended form with an empty title it starts at 38 and ends at 40, and the 31-character face ends at 102 and is padded to 104. That is a shift of 64, so the last item ends exactly at the end of the allocation. With "Title" the shift is 60.

The test for long faces uses only the extended form and a face far past the limit. I want both forms there, because the face lies at a different distance from the point size in each. I also want a face of exactly 32 characters, since cutting one character is where an off-by-one error would show. The refusal of an empty copy stays as it is.

All of these expectations follow from the declared contract and the published layout, so I expect the program to meet them unchanged. The part I rely on most is that a numbered class is skipped like a numbered menu; the declaration speaks of the menu and the class without restricting their form, but the implementation still has to be checked by running the tests. I also avoid a template without items, because nothing in the contract says what padding such a template must end with.

Each header shape runs in both forms through Combine, which needs std::tuple for the parameter. The names get two readable parts, the form and the shape, so a failing case can be identified without decoding a printed record. The shifts are the same in both forms because the fixed parts in front of the face differ by 12 bytes, a multiple of 4, and so one row of the table serves both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/package_settings.h"
@@ -21,6 +22,15 @@
 
 // ----------------------------------------------------------------------------
 // Template builder: the two published layouts, written field by field.
+
+// A menu or window class as a template stores it: a number behind a 0xFFFF unit, or a
+// zero-terminated name. The empty name stands for none.
+struct TemplateName {
+    uint16_t ordinal;   // 0 when `text` is used
+    const char* text;
+};
+
+constexpr TemplateName kNoName = {0, ""};
 
 struct TemplateWriter {
     // Buffer that every writer method appends to; offsets in it count from the start of the
@@ -44,6 +54,15 @@
         for (const char* p = ascii; *p; ++p) U16(uint8_t(*p));
         U16(0);
     }
+    // 4 bytes for a number; a name takes as many as Text writes, so none is a single zero unit.
+    void Name(const TemplateName& name) {
+        if (name.ordinal == 0) {
+            Text(name.text);
+            return;
+        }
+        U16(0xFFFF);
+        U16(name.ordinal);
+    }
     // Pads with zeros until the buffer length is a multiple of 4. The items of a template must
     // start on such a boundary.
     void Align() {
@@ -56,18 +75,34 @@
     // Where the first item begins, after the font block and its padding. The tests compare this
     // value between two builds to get how far a font rewrite must move the items.
     size_t itemsStart;   // offset of the first item
-};
-
-// A dialog with a font block (face, size, and in the extended form weight
-// 400, italic and `charSet`) and two static items with texts.
-BuiltTemplate BuildTemplate(bool extended, const char* face, uint16_t pointSize, uint8_t charSet) {
+    // Where the font block begins, which is what FindTemplateFontField must give.
+    size_t fontField;    // offset of the point size
+};
+
+// What a template says in front of its items. The defaults are the plain dialog: no menu, the
+// default class and a short title.
+struct TemplateSpec {
+    bool extended = false;
+    TemplateName menu = kNoName;
+    TemplateName windowClass = kNoName;
+    const char* title = "Title";
+    const char* face = "Tahoma";
+    uint16_t pointSize = 8;
+    // Written in the extended form only.
+    uint16_t weight = 400;
+    uint8_t italic = 1;
+    uint8_t charSet = 1;
+};
+
+// A dialog with the header and font block of `spec` and two static items with texts.
+BuiltTemplate BuildTemplate(const TemplateSpec& spec) {
     TemplateWriter w;
     // DS_SETFONT is what makes the template carry the point size and face fields written below;
     // without it the rewrite would have no font block to change.
     const uint32_t style = WS_POPUP | DS_SETFONT;
     // Extended header: version 1 and the 0xFFFF signature, then help id, extended style and style,
     // 16 bytes in all. The classic header below is style and extended style, 8 bytes.
-    if (extended) {
+    if (spec.extended) {
         w.U16(1);
         w.U16(0xFFFF);
         w.U32(0);       // help id
@@ -81,27 +116,29 @@
     w.U16(2);           // items
     // x, y, cx, cy in dialog units.
     for (int v : {0, 0, 200, 100}) w.U16(uint16_t(v));
-    w.U16(0);           // no menu
-    w.U16(0);           // default class
-    w.Text("Title");
-    // The point size comes right after the title. In the classic form it sits at 34: 8 header
-    // bytes, 2 for the count, 8 for the rectangle, 2 each for menu and class, 12 for "Title".
-    w.U16(pointSize);
+    w.Name(spec.menu);
+    w.Name(spec.windowClass);
+    w.Text(spec.title);
+    BuiltTemplate built;
+    // The point size comes right after the title. In the plain classic dialog it sits at 34: 8
+    // header bytes, 2 for the count, 8 for the rectangle, 2 each for menu and class, 12 for
+    // "Title".
+    built.fontField = w.bytes.size();
+    w.U16(spec.pointSize);
     // Only the extended form has weight, italic and character set between the size and the face, 4
     // bytes more.
-    if (extended) {
-        w.U16(400);
-        w.U8(1);        // italic
-        w.U8(charSet);
-    }
-    w.Text(face);
-    // Classic with "Tahoma": the face starts at 36 and its 14 bytes end at 50, so padding moves
-    // the first item to 52.
+    if (spec.extended) {
+        w.U16(spec.weight);
+        w.U8(spec.italic);
+        w.U8(spec.charSet);
+    }
+    w.Text(spec.face);
+    // Plain and classic with "Tahoma": the face starts at 36 and its 14 bytes end at 50, so
+    // padding moves the first item to 52.
     w.Align();
-    BuiltTemplate built;
     built.itemsStart = w.bytes.size();
     for (int id : {100, 101}) {
-        if (extended) {
+        if (spec.extended) {
             w.U32(0);
             w.U32(0);
             w.U32(WS_CHILD | WS_VISIBLE);
@@ -113,11 +150,9 @@
         for (int v : {7, 7 + id, 50, 8}) w.U16(uint16_t(v));
         // The extended item id is 32 bits, the classic one 16, which is why the two forms differ
         // inside each item too.
-        if (extended) w.U32(uint32_t(id));
+        if (spec.extended) w.U32(uint32_t(id));
         else w.U16(uint16_t(id));
-        // 0xFFFF followed by an ordinal instead of a class name.
-        w.U16(0xFFFF);
-        w.U16(0x0082);  // static
+        w.Name({0x0082, ""});  // static
         w.Text(id == 100 ? "first item" : "2nd");
         // A zero count: no creation data follows, so the item ends here before the padding.
         w.U16(0);       // no creation data
@@ -140,6 +175,33 @@
     return copy;
 }
 
+// `spec` as SetTemplateFont must leave it: the header, the weight and the italic flag are kept.
+TemplateSpec WithFont(TemplateSpec spec, const char* face, uint8_t charSet, uint16_t pointSize) {
+    spec.face = face;
+    spec.charSet = charSet;
+    spec.pointSize = pointSize;
+    return spec;
+}
+
+// Rewrites the font of a copy of `spec` to `face` and compares the copy with the template written
+// directly with that font. `itemShift` is how far the items must move.
+void CheckFontRewrite(const TemplateSpec& spec, const char* face, int itemShift) {
+    SCOPED_TRACE(std::string("\"") + spec.face + "\" to \"" + face + "\"");
+    BuiltTemplate original = BuildTemplate(spec);
+    // Character set 128 and 11 points differ from the defaults of a spec, so the comparison proves
+    // that both are rewritten. The classic form has no character set field and ignores it.
+    BuiltTemplate expected = BuildTemplate(WithFont(spec, face, 128, 11));
+    EXPECT_EQ(int(expected.itemsStart) - int(original.itemsStart), itemShift);
+    DialogTemplateCopy copy = CopyOf(original.bytes);
+    EXPECT_EQ(FindTemplateFontField(copy.data), original.fontField);
+    ASSERT_TRUE(SetTemplateFont(&copy, face, 128, 11));
+    EXPECT_EQ(FindTemplateFontField(copy.data), original.fontField) << "nothing moves before the font";
+    EXPECT_EQ(copy.size, original.bytes.size()) << "the recorded size stays";
+    // Only the expected length is compared, so the slack bytes past the moved items do not matter.
+    EXPECT_EQ(Bytes(copy.data, copy.data + expected.bytes.size()), expected.bytes);
+    DestroyDialogTemplateCopy(&copy);
+}
+
 struct FontRewriteCase {
     bool extended;
     const char* from;
@@ -155,26 +217,15 @@
 // kept), items at the new 4-byte boundary.
 TEST_P(SetTemplateFontTest, ItemsMoveToTheNewBoundary) {
     const FontRewriteCase& c = GetParam();
-    // Charset 1 in the original. It has to differ from the 128 passed to SetTemplateFont so the
-    // extended cases prove the character set is rewritten.
-    BuiltTemplate original = BuildTemplate(c.extended, c.from, 8, 1);
-    // The classic form has no character set field, so 1 or 128 makes no difference to its bytes.
-    BuiltTemplate expected = BuildTemplate(c.extended, c.to, 11, c.extended ? 128 : 1);
-    // Checks the table against the builder's own arithmetic. Classic "Arial" to "Verdana": the
-    // face starts at 36; "Arial" and its zero end at 48, already aligned; "Verdana" ends at 52,
-    // also aligned, so +4.
-    EXPECT_EQ(int(expected.itemsStart) - int(original.itemsStart), c.itemShift);
-    DialogTemplateCopy copy = CopyOf(original.bytes);
-    // Expected: the offset of the point-size field. That is the header up to the rectangle (18
-    // classic or 26 extended), 4 for the empty menu and class, and 12 for "Title".
-    EXPECT_EQ(FindTemplateFontField(copy.data), c.extended ? 26u + 4 + 12 : 18u + 4 + 12);
-    // Arguments are face, character set, point size; the expected build above uses the same 128
-    // and 11.
-    ASSERT_TRUE(SetTemplateFont(&copy, c.to, 128, 11));
-    EXPECT_EQ(copy.size, original.bytes.size()) << "the recorded size stays";
-    // Only the expected length is compared, so the slack bytes past the moved items do not matter.
-    EXPECT_EQ(Bytes(copy.data, copy.data + expected.bytes.size()), expected.bytes);
-    DestroyDialogTemplateCopy(&copy);
+    TemplateSpec spec;
+    spec.extended = c.extended;
+    spec.face = c.from;
+    // The offset of the point-size field, counted by hand. That is the header up to the rectangle
+    // (18 classic or 26 extended), 4 for the empty menu and class, and 12 for "Title".
+    EXPECT_EQ(BuildTemplate(spec).fontField, c.extended ? 26u + 4 + 12 : 18u + 4 + 12);
+    // Classic "Arial" to "Verdana": the face starts at 36; "Arial" and its zero end at 48, already
+    // aligned; "Verdana" ends at 52, also aligned, so +4.
+    CheckFontRewrite(spec, c.to, c.itemShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,15 +239,101 @@
                       FontRewriteCase{true, "Tahoma", "Arial", -4},
                       FontRewriteCase{true, "Tahoma", "Thirty one characters face name", 48}));
 
+struct HeaderCase {
+    const char* name;            // ends the test's name
+    TemplateName menu;
+    TemplateName windowClass;
+    const char* title;
+    size_t nameBytes;            // what menu, class and title take together
+    // How far the items move when "Tahoma" gives way to each face. The face starts on a 4-byte
+    // boundary when nameBytes is a multiple of 4, and two bytes past one otherwise.
+    int shiftToArial;
+    int shiftToVerdana;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"NoTitle", kNoName, kNoName, "", 2 + 2 + 2, 0, 4},
+    {"NumberedMenu", {101, ""}, kNoName, "Title", 4 + 2 + 12, 0, 4},
+    {"NamedMenu", {0, "MAINMENU"}, kNoName, "Title", 18 + 2 + 12, -4, 0},
+    {"NumberedClass", kNoName, {0x8002, ""}, "Title", 2 + 4 + 12, 0, 4},
+    {"NamedClass", kNoName, {0, "FrameClass"}, "Title", 2 + 22 + 12, -4, 0},
+    {"BothNumbered", {101, ""}, {0x8002, ""}, "Title", 4 + 4 + 12, -4, 0},
+    {"BothNamedNoTitle", {0, "MAINMENU"}, {0, "FrameClass"}, "", 18 + 22 + 2, 0, 4},
+};
+
+class TemplateHeaderTest : public ::testing::TestWithParam<std::tuple<bool, HeaderCase>> {};
+
+// The font block is found behind every kind of menu, class and title, and the items go to the
+// boundary counted from the start of the template, not from the start of the face.
+TEST_P(TemplateHeaderTest, FontBlockFollowsTheHeaderNames) {
+    const HeaderCase& c = std::get<1>(GetParam());
+    TemplateSpec spec;
+    spec.extended = std::get<0>(GetParam());
+    spec.menu = c.menu;
+    spec.windowClass = c.windowClass;
+    spec.title = c.title;
+    EXPECT_EQ(BuildTemplate(spec).fontField, (spec.extended ? 26u : 18u) + c.nameBytes);
+    CheckFontRewrite(spec, "Arial", c.shiftToArial);
+    CheckFontRewrite(spec, "Verdana", c.shiftToVerdana);
+}
+
+std::string HeaderCaseName(const ::testing::TestParamInfo<std::tuple<bool, HeaderCase>>& info) {
+    return std::string(std::get<0>(info.param) ? "Extended" : "Classic") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TemplateHeaderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHeaderCases)), HeaderCaseName);
+
+TEST(SetTemplateFont, WeightAndItalicAreKept) {
+    for (int weight : {FW_DONTCARE, FW_NORMAL, FW_BOLD}) {
+        for (int italic : {0, 1}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + ", italic " + std::to_string(italic));
+            TemplateSpec spec;
+            spec.extended = true;
+            spec.weight = uint16_t(weight);
+            spec.italic = uint8_t(italic);
+            CheckFontRewrite(spec, "Verdana", 0);
+        }
+    }
+}
+
+// The largest growth there is: from an empty face to one of 31 characters.
+TEST(SetTemplateFont, LongestFaceFitsTheSlack) {
+    const char* longest = "Thirty one characters face name";
+    for (bool extended : {false, true}) {
+        TemplateSpec spec;
+        spec.extended = extended;
+        spec.face = "";
+        CheckFontRewrite(spec, longest, 60);
+        // Without a title the face starts two bytes past a boundary. The empty face then needs no
+        // padding and the long one does, which uses up the slack to the last byte.
+        spec.title = "";
+        CheckFontRewrite(spec, longest, int(TemplateFontSlack));
+    }
+}
+
 TEST(SetTemplateFont, LongFacesAreCutAndEmptyCopiesRefused) {
-    BuiltTemplate original = BuildTemplate(true, "Tahoma", 8, 1);
-    DialogTemplateCopy copy = CopyOf(original.bytes);
-    // The face has 56 characters, yet the call still succeeds; the expected template shows it
-    // truncated to its first 31, with no error.
-    ASSERT_TRUE(SetTemplateFont(&copy, "A face name that runs on well past thirty-one characters", 1, 9));
-    BuiltTemplate expected = BuildTemplate(true, "A face name that runs on well p", 9, 1);
-    EXPECT_EQ(Bytes(copy.data, copy.data + expected.bytes.size()), expected.bytes);
-    DestroyDialogTemplateCopy(&copy);
+    struct Case {
+        const char* face;
+        const char* kept;
+    };
+    // The calls succeed all the same; the expected templates show the faces truncated to their
+    // first 31 characters, with no error.
+    const Case cases[] = {
+        {"A face name that runs on well past thirty-one characters", "A face name that runs on well p"},
+        {"Thirty one characters face names", "Thirty one characters face name"},   // one too many
+    };
+    for (bool extended : {false, true}) {
+        for (const Case& c : cases) {
+            TemplateSpec spec;
+            spec.extended = extended;
+            DialogTemplateCopy copy = CopyOf(BuildTemplate(spec).bytes);
+            ASSERT_TRUE(SetTemplateFont(&copy, c.face, 1, 9)) << c.face;
+            BuiltTemplate expected = BuildTemplate(WithFont(spec, c.kept, 1, 9));
+            EXPECT_EQ(Bytes(copy.data, copy.data + expected.bytes.size()), expected.bytes) << c.face;
+            DestroyDialogTemplateCopy(&copy);
+        }
+    }
     // A zeroed copy has no block and no data.
     DialogTemplateCopy empty = {};
     EXPECT_FALSE(SetTemplateFont(&empty, "Tahoma", 1, 8));
